The routed namespace tests check a box that ignores echo requests through PingAddress alone, so neither socket kind is probed directly in that state, and no trace towards such a box is tried. If switching the box to silent reports a failure, the test also ends without making the box answer again, which can spoil later tests. Cover the silent box on both sockets and in trace mode, and have it answer again however the test ends. Also check more of what a probe reports, and show that a plain probe ignores the record's Ttl.

The test that silences the box runs the box script with "silent … on", calls PingAddress once, runs the script with "off" and then compares. That is the one place where the box itself stops answering. The direct sendEcho tests only meet silence at silentIp, an address where nothing answers. A host that exists but ignores echoes is a different situation, and it deserves the same coverage on the datagram and the raw socket.

The cleanup in that test is only half safe. Its comment explains that the PingAddress result is held back so that a failed ASSERT cannot leave the box silent. The ASSERT on the "on" call has the same problem, though. If the script takes effect but exits with a code such as 1, the test returns at that line and never runs "off". Later tests that expect a TTL of 63 from the box could then fail for a reason that has nothing to do with them.

I want the cleanup tied to scope instead of statement order. A small struct, SilencedBox, silences the box when it is constructed and runs "off" in its destructor. GoogleTest's ASSERT macros return from the test function, so the destructor runs after a failed ASSERT as well. With the exit code of 1 from above, the new test still fails on the exit code, but the box is told to answer again before the next test starts.

The alternative the present code suggests is to keep storing results and comparing them after the "off" call. That works for one integer. With several probes and several fields per probe it means carrying every result out of the silent phase, and the next person to add a check has to remember the rule. With the guard, checks can stand right beside the probe they belong to.

The destructor uses EXPECT_EQ on the script's exit code, because a fatal assertion cannot be used in a destructor. The present test uses ASSERT_EQ for the "off" call, so the difference is that execution continues after a failure there. The test is still marked as failed, and the echo expected afterwards most likely fails too, which points at the same cause. The "off" call also runs when "on" reported a failure. I assume the script tolerates that, and if it does not, the result is one more message in a test that has already failed.

The guarded part sits in an inner block, because the recovery check has to run after the destructor. Inside the block the box is silent and the probe must find nothing. After the block the box must answer with a TTL of 63. Without the inner block the guard would live until the end of the test, and the recovery could not be checked at all.

For the direct probes, the new parameterized test sends to boxIp with a TTL of 64 and a timeout of 150 ms while the box is silent, and expects NoReply. It then sends again with a timeout of 1000 ms and expects the echo. Since it is a TEST_P, it runs once with SocketKind::Datagram and once with SocketKind::Raw. I keep the short timeout for the silent probe because that one always waits it out, whereas the long one only matters on a slow machine.

The existing probe tests also look at few fields. SilentAddressTimesOut checks the status and the elapsed time, so a result with NoReply and a leftover source address would pass today. EchoResult documents a source of 0 without a reply and a ttl of -1 when it is unknown, and its errorType and errorCode belong to error replies and start at -1. The new expectNoReply checks all four next to the status, and expectEchoReply does the same for an answer with its expected source and TTL. I leave the error text out of the comparisons and only print it on failure, since its wording is not what these tests are about.

For the time-exceeded case I add the ICMP code. Type 11 has code 0 for a TTL that ran out in transit and code 1 for a reassembly timeout. The present test accepts either, although only code 0 fits a packet that a router drops because its TTL reached 0.

A TTL of 2 is the boundary just past the router. At present it is tried through Ping, which does not let the caller pick a socket kind. A direct sendEcho with a TTL of 2 must reach the box on both sockets and report boxIp with 63. A TTL of 1 must end at routerIp, as the test beside it already expects. Together they pin down that both socket kinds really apply the TTL they are given.

RouterErrorCountsOnlyInTraceMode promises more than its plain probe shows. That record leaves Ttl at its default of 0, so the result of 63 says little about what happens to a Ttl that a caller has set. FPING documents Ttl as an input for trace mode only. I set it to 1 on the plain record, a value that would end at the router if it were sent. The expected result stays 63, the record's Ttl must come back as 63, and ErrorText must be empty. The trace record that reaches the box gets the same two checks on its outputs.

The trace towards a silent box is the case I find most useful, because it is where the two kinds of result meet. With a Ttl of 1 the router drops the packet before the box is involved, so Ping must still return 1 and put the router's address into the record. With a Ttl of 2 the packet reaches a box that ignores it, so Ping must return -1, with RoundTrip at 0 and a reason in ErrorText. I only require that text to be non-empty, because the record promises a reason, not a particular wording for this case. The same checks fit the silent host, where only PingAddress and its duration are tested now.

I keep the number of extra probes that provoke a router error small. Linux limits how fast it sends such ICMP errors to one destination, and a test that asks for many in quick succession could fail for that reason alone. One more probe with a TTL of 1, in the silent trace, should stay well within the usual burst allowance. The parameterized silent test therefore does not repeat the router check for each socket kind.

No existing expectation is given up. The comparisons of status, source and TTL move into the helpers with the same values, the check of at least 150 ms stays in place, and the ping of the silenced box still has to return -1 and then 63. The routed box and root rights are needed to run these tests, so the new cases sit on the existing fixtures, whose SetUp skips them when the box is not running.

@@ -25,6 +25,38 @@
     std::uint32_t address = 0;
     icmpecho::parseDotted(text, &address);
     return address;
+}
+
+// Makes the box ignore echo requests or answer them again; returns the script's exit code.
+int setBoxSilent(bool silent) {
+    return QProcess::execute(QStringLiteral(TAVREL_BOX_SCRIPT),
+                             {QStringLiteral("silent"), boxValue("TAVREL_BOX_STATEDIR"),
+                              silent ? QStringLiteral("on") : QStringLiteral("off")});
+}
+
+// Keeps the box silent for one scope. The destructor also runs after a failed ASSERT, so the
+// tests that follow find a box that answers.
+struct SilencedBox {
+    SilencedBox() = default;
+    SilencedBox(const SilencedBox &) = delete;
+    ~SilencedBox() { EXPECT_EQ(setBoxSilent(false), 0); }
+    const int exitCode = setBoxSilent(true);
+};
+
+void expectEchoReply(const icmpecho::EchoResult &reply, std::uint32_t source, int ttl) {
+    ASSERT_EQ(reply.status, EchoStatus::EchoReply) << reply.error.toStdString();
+    EXPECT_EQ(reply.source, source);
+    EXPECT_EQ(reply.ttl, ttl);
+    EXPECT_EQ(reply.errorType, -1);
+    EXPECT_EQ(reply.errorCode, -1);
+}
+
+void expectNoReply(const icmpecho::EchoResult &reply) {
+    EXPECT_EQ(reply.status, EchoStatus::NoReply) << reply.error.toStdString();
+    EXPECT_EQ(reply.source, 0u);
+    EXPECT_EQ(reply.ttl, -1);
+    EXPECT_EQ(reply.errorType, -1);
+    EXPECT_EQ(reply.errorCode, -1);
 }
 
 // Each TEST_P below runs twice, once per socket kind, and both kinds must report the same source,
@@ -48,10 +80,12 @@
 };
 
 TEST_P(NamespaceProbe, BoxBehindTheRouterAnswers) {
-    const auto reply = icmpecho::sendEcho(boxIp, 64, 1000, GetParam());
-    ASSERT_EQ(reply.status, EchoStatus::EchoReply) << reply.error.toStdString();
-    EXPECT_EQ(reply.source, boxIp);
-    EXPECT_EQ(reply.ttl, 63); // one router on the way back
+    // One router on the way back lowers the box's 64 to 63.
+    expectEchoReply(icmpecho::sendEcho(boxIp, 64, 1000, GetParam()), boxIp, 63);
+}
+
+TEST_P(NamespaceProbe, TtlOfTwoReachesTheBox) {
+    expectEchoReply(icmpecho::sendEcho(boxIp, 2, 1000, GetParam()), boxIp, 63);
 }
 
 TEST_P(NamespaceProbe, TtlRunsOutAtTheRouter) {
@@ -61,14 +95,24 @@
     ASSERT_EQ(reply.status, EchoStatus::ErrorReply) << reply.error.toStdString();
     EXPECT_EQ(reply.source, routerIp);
     EXPECT_EQ(reply.errorType, 11);
+    EXPECT_EQ(reply.errorCode, 0); // in transit, not during reassembly
 }
 
 TEST_P(NamespaceProbe, SilentAddressTimesOut) {
     QElapsedTimer clock;
     clock.start();
     const auto reply = icmpecho::sendEcho(silentIp, 64, 150, GetParam());
-    EXPECT_EQ(reply.status, EchoStatus::NoReply);
+    expectNoReply(reply);
     EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST_P(NamespaceProbe, SilencedBoxTimesOutAndAnswersAgain) {
+    {
+        SilencedBox silenced;
+        ASSERT_EQ(silenced.exitCode, 0);
+        expectNoReply(icmpecho::sendEcho(boxIp, 64, 150, GetParam()));
+    }
+    expectEchoReply(icmpecho::sendEcho(boxIp, 64, 1000, GetParam()), boxIp, 63);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSockets, NamespaceProbe,
@@ -87,7 +131,11 @@
     FPING plain;
     plain.Address = boxValue("TAVREL_BOX_IP");
     plain.TraceMode = false;
+    // Only trace mode sends the record's Ttl; a 1 on the wire would end at the router.
+    plain.Ttl = 1;
     EXPECT_EQ(Ping(plain, false), 63);
+    EXPECT_EQ(plain.Ttl, 63);
+    EXPECT_TRUE(plain.ErrorText.isEmpty());
 
     FPING hop;
     hop.Address = boxValue("TAVREL_BOX_IP");
@@ -109,6 +157,8 @@
     last.Ttl = 2;
     EXPECT_EQ(Ping(last, false), 63);
     EXPECT_EQ(last.Address, boxValue("TAVREL_BOX_IP"));
+    EXPECT_EQ(last.Ttl, 63);
+    EXPECT_TRUE(last.ErrorText.isEmpty());
 }
 
 TEST_F(NamespacePing, SilentHostIsNotFound) {
@@ -117,17 +167,36 @@
     EXPECT_EQ(PingAddress(boxValue("TAVREL_BOX_SILENT_IP")), -1);
     // The 60 ms timeout and the fixed 200 ms pause add up.
     EXPECT_GE(clock.elapsed(), 60 + 200);
+
+    FPING record;
+    record.Address = boxValue("TAVREL_BOX_SILENT_IP");
+    EXPECT_EQ(Ping(record, false), -1);
+    EXPECT_EQ(record.RoundTrip, 0u);
+    EXPECT_FALSE(record.ErrorText.isEmpty());
 }
 
 TEST_F(NamespacePing, BoxIgnoringEchoIsSilent) {
-    const QString box = boxValue("TAVREL_BOX_STATEDIR");
-    const QString script = QStringLiteral(TAVREL_BOX_SCRIPT);
-    ASSERT_EQ(QProcess::execute(script, {QStringLiteral("silent"), box, QStringLiteral("on")}), 0);
-    // The result is kept and compared only after the box answers again; a failed ASSERT at this
-    // point would leave it silent for the tests that follow.
-    const int silent = PingAddress(boxValue("TAVREL_BOX_IP"));
-    ASSERT_EQ(QProcess::execute(script, {QStringLiteral("silent"), box, QStringLiteral("off")}), 0);
-    EXPECT_EQ(silent, -1);
+    {
+        SilencedBox silenced;
+        ASSERT_EQ(silenced.exitCode, 0);
+        EXPECT_EQ(PingAddress(boxValue("TAVREL_BOX_IP")), -1);
+
+        // The router drops a TTL of 1 before the box is involved, so a trace still finds hop 1.
+        FPING hop;
+        hop.Address = boxValue("TAVREL_BOX_IP");
+        hop.TraceMode = true;
+        hop.Ttl = 1;
+        EXPECT_EQ(Ping(hop, false), 1);
+        EXPECT_EQ(hop.Address, boxValue("TAVREL_BOX_ROUTER_IP"));
+
+        FPING last;
+        last.Address = boxValue("TAVREL_BOX_IP");
+        last.TraceMode = true;
+        last.Ttl = 2;
+        EXPECT_EQ(Ping(last, false), -1);
+        EXPECT_EQ(last.RoundTrip, 0u);
+        EXPECT_FALSE(last.ErrorText.isEmpty());
+    }
     EXPECT_EQ(PingAddress(boxValue("TAVREL_BOX_IP")), 63);
 }
 
